The skin library benchmark decodes a single kind of PNG, a 2000 x 2000 non-interlaced RGBA picture. RGB, grey, palette and interlaced pictures take other paths through our reader, and small pictures are dominated by set-up work, so a slowdown in any of these goes unseen. Please have the benchmark also measure 2000 x 2000 RGBA Adam7, RGB, grey and palette pictures and many decodes of a 32 x 32 RGBA one, each beside libpng in the same run. Keep the existing RGBA figure comparable, print the aim once after the decode figures, and then name the picture with the highest median ratio.

The decode half of this benchmark rests on one file. `main` calls `MakePng(2000, 2000)`, and `MakePng` fixes everything else: `png_set_IHDR` is given `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_INTERLACE_NONE`, and the row holds four bytes per pixel. The single pair of ratios printed against libpng, minimum and median, therefore speaks for one colour type, one interlace method and one size.

That is narrow for what our reader does. It undoes Adam7 interlacing and converts each row with a colour manager, which chooses a converter for the configuration at hand. RGBA goes to a 32-bit bitmap, RGB to a 24-bit one, and indexed pictures to a bitmap with a palette. A regression in one of those other paths leaves today's figure untouched, and the aim of 1.5x still appears to be met.

Size matters as well. At 2000 x 2000 the cost of starting inflate, reading the header and allocating the bitmap is spread over four million pixels. At 32 x 32 there are only 1024 pixels to spread it over, so the fixed cost probably makes up much of the total. Skins plausibly contain many pictures of that order, so a figure for them is worth having beside the large one.

I want the set of pictures to be data, not a series of copied blocks in `main`. A small `PngKind` record carries the name, width, height, colour type, interlace method and number of decodes per run, and `kPngKinds` lists the six cases. `MakePng` takes such a record, and `main` loops over the table. Adding another picture later then means adding one table row. The alternative of one generator function per colour type would repeat the libpng set-up and the pixel formula, and the pictures could drift apart in content.

The pixel formula stays as it is, because the RGBA figure has to remain comparable. Each pixel still computes the same four samples, and the picture stores as many of them as `png_get_channels` reports for the header just set. For x = 1000, y = 500 and a noise value of 7, the samples are 134, 63, 67 and 162. The present code writes all four. The new code writes the same four for RGBA, the first three for RGB, and 134 alone for grey and palette.

For the palette picture, that single sample is an index. The first sample is `x * 255 / w + noise` masked to eight bits, so it can take values across the whole byte range, and near the right edge it wraps. With x = 1999 and a noise value of 15 it is 254 + 15 = 269, which the mask turns into 13. A palette with fewer than 256 entries could leave some indexes invalid, so I fill all 256. Index 134 then means the colour 134, 121, 67.

Interlacing changes how the rows have to be written. The present loop fills one row buffer and passes it to `png_write_row` straight away, which gives one pass over the picture. An Adam7 file needs the rows offered once per pass. I could run that pass loop by hand, but `png_write_image` already does it, and for a non-interlaced picture it makes the same single sweep of `png_write_row`. So the generator builds the whole picture in memory and hands over row pointers. That needs 16,000,000 bytes for the large RGBA picture, which is acceptable here, and generation is outside the timed section.

The libpng side has a matching assumption. `LibpngDecode` sizes its buffer as width times height times 4 and spaces the rows by `w * 4`. For a 2000-pixel-wide grey picture a row is 2000 bytes, yet the present lines would space rows 8000 bytes apart and hold 16,000,000 bytes where 4,000,000 are enough. Nothing would overflow, but the peer would touch memory spread four times wider than its data, and that would distort the comparison. Taking the row size from `png_get_rowbytes` gives 2000, 6000 and 8000 bytes for one, three and four channels, and leaves the RGBA layout exactly as it is.

No interlace call is needed in the reader. `png_read_image` turns on interlace handling itself when no row has been started, and that is the situation here. I also leave libpng's transformations alone. Our reader delivers blue first while libpng keeps red first, and asking libpng for blue-first output would change the existing RGBA figure, so that is a separate question.

A single 32 x 32 decode is too short to time well against two-decimal millisecond output, so that row of the table asks for 1000 decodes per run. Both timed lambdas loop `kind.decodes` times, which means both sides do the same number of decodes and the ratio keeps its meaning. The large pictures use 1, so their loop adds nothing of note. Because the milliseconds printed for the small case cover the whole batch, its label ends in `x1000`.

Each iteration of our side still constructs a `TMemoryStream` from the file, which copies the bytes, just as the present lambda does. I keep that inside the loop because it is part of what the RGBA figure measures today. `picture` and `theirs` become local to each kind, so one kind's bitmap is not left over for the next. The warm-up call inside `Measure` should take care of the first allocations for each kind.

The output stays recognisable. The first kind in the table is the old one, so the size line still reads `PNG 2000 x 2000 RGBA:` with its byte count, and the label is still `decode 2000x2000 RGBA PNG`. The longest new label, `decode 2000x2000 RGBA Adam7 PNG`, is 31 characters, which fits the 34-character column that `Print` uses. The only existing line that moves is the aim, which now follows all the decode figures instead of the first one.

With six median decode ratios on the screen, the one that matters against the aim is the highest. The loop remembers the largest median ratio with its label and prints it under the aim. I use the median and not the minimum because a single lucky run on either side moves it less. I do not turn the aim into a failing exit status: timings depend on the machine, and today the program only reports.

There is no natural unit test for timings, but a few things are worth checking by hand after a build. The RGBA byte count should equal the one printed before the change, which shows that the generator still produces the same picture. All six kinds should print both a size line and a figure line, and the last decode line should repeat the label with the highest median ratio. A quick look at the generated palette and Adam7 files in an ordinary viewer would confirm that they are sound. The painting measurement after the decode section is not touched.

@@ -1,5 +1,6 @@
 // Skin library figures, each beside its peer measured in the same run:
-//   decoding a 2000 x 2000 RGBA PNG: our reader against libpng;
+//   decoding 2000 x 2000 PNGs (RGBA, interlaced RGBA, RGB, grey, palette)
+//   and many times a 32 x 32 RGBA one: our reader against libpng;
 //   painting a 1000 x 1000 nine-part mask with a gradient background: our
 //   painters against QPainter's plain drawImage of the same area.
 // Prints the minimum and median of several runs and the ratios.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "skin/item_painting.h"
@@ -46,9 +48,30 @@
       ours.median / peer.median);
 }
 
-// A 2000 x 2000 RGBA picture with smooth areas and noise, written by libpng
-// with its default filters and compression.
-std::vector<std::uint8_t> MakePng(int w, int h) {
+// One kind of PNG to decode, with 8 bits per sample.
+struct PngKind {
+  const char* name;
+  int width, height;
+  int colorType;  // PNG_COLOR_TYPE_...
+  int interlace;  // PNG_INTERLACE_...
+  int decodes;    // per run: one decode of a small picture is too short to time
+};
+
+// Each colour type takes its own row conversion in our reader, Adam7 its own
+// row order; the small picture shows the cost of starting a decode.
+constexpr PngKind kPngKinds[] = {
+    {"RGBA", 2000, 2000, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, 1},
+    {"RGBA Adam7", 2000, 2000, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, 1},
+    {"RGB", 2000, 2000, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, 1},
+    {"grey", 2000, 2000, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 1},
+    {"palette", 2000, 2000, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, 1},
+    {"RGBA", 32, 32, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, 1000},
+};
+
+// A picture of the kind with smooth areas and noise, written by libpng with
+// its default filters and compression.
+std::vector<std::uint8_t> MakePng(const PngKind& kind) {
+  const int w = kind.width, h = kind.height;
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -59,22 +82,35 @@
         v->insert(v->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, kind.colorType, kind.interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+    // All 256 entries, so that any sample is a valid index.
+    std::vector<png_color> palette(256);
+    for (int i = 0; i < 256; ++i)
+      palette[std::size_t(i)] = {png_byte(i), png_byte(255 - i), png_byte(i / 2)};
+    png_set_PLTE(png, info, palette.data(), 256);
+  }
   png_write_info(png, info);
-  std::vector<std::uint8_t> row(std::size_t(w) * 4);
+  const std::size_t channels = png_get_channels(png, info);
+  const std::size_t rowBytes = std::size_t(w) * channels;
+  std::vector<std::uint8_t> pixels(rowBytes * std::size_t(h));
+  std::vector<png_bytep> rows(static_cast<std::size_t>(h));
   std::uint32_t seed = 12345;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       seed = seed * 1103515245u + 12345u;
       const int noise = int((seed >> 16) & 15);
-      row[std::size_t(4 * x)] = std::uint8_t((x * 255 / w + noise) & 0xFF);
-      row[std::size_t(4 * x + 1)] = std::uint8_t((y * 255 / h) & 0xFF);
-      row[std::size_t(4 * x + 2)] = std::uint8_t(((x ^ y) >> 3) & 0xFF);
-      row[std::size_t(4 * x + 3)] = std::uint8_t(255 - ((x + y) >> 4));
+      const std::uint8_t samples[4] = {
+          std::uint8_t((x * 255 / w + noise) & 0xFF), std::uint8_t((y * 255 / h) & 0xFF),
+          std::uint8_t(((x ^ y) >> 3) & 0xFF), std::uint8_t(255 - ((x + y) >> 4))};
+      // RGB takes the first three samples, grey and palette the first one.
+      std::copy_n(samples, channels,
+                  pixels.data() + std::size_t(y) * rowBytes + std::size_t(x) * channels);
     }
-    png_write_row(png, row.data());
-  }
+    rows[std::size_t(y)] = pixels.data() + std::size_t(y) * rowBytes;
+  }
+  png_write_image(png, rows.data());  // makes the passes of an interlaced picture
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -95,10 +131,11 @@
     rd->pos += n;
   });
   png_read_info(png, info);
-  const auto w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  pixels.resize(std::size_t(w) * h * 4);
+  const auto h = png_get_image_height(png, info);
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  pixels.resize(rowBytes * h);
   std::vector<png_bytep> rows(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + std::size_t(y) * w * 4;
+  for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + y * rowBytes;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -155,17 +192,34 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int runs = 9;
-  const std::vector<std::uint8_t> file = MakePng(2000, 2000);
-  std::printf("PNG 2000 x 2000 RGBA: %zu bytes\n", file.size());
-  std::vector<std::uint8_t> theirs;
-  const Figures peer = Measure(runs, [&] { LibpngDecode(file, theirs); });
-  kelmo::skin::TPNGGraphic picture;
-  const Figures ours = Measure(runs, [&] {
-    kelmo::zip::TMemoryStream s(file);
-    picture.LoadFromStream(s);
-  });
-  Print("decode 2000x2000 RGBA PNG", ours, peer, "libpng");
+  double highestRatio = 0;
+  std::string highestWhat;
+  for (const PngKind& kind : kPngKinds) {
+    const std::vector<std::uint8_t> file = MakePng(kind);
+    std::printf("PNG %d x %d %s: %zu bytes\n", kind.width, kind.height, kind.name, file.size());
+    std::vector<std::uint8_t> theirs;
+    const Figures peer = Measure(runs, [&] {
+      for (int i = 0; i < kind.decodes; ++i) LibpngDecode(file, theirs);
+    });
+    kelmo::skin::TPNGGraphic picture;
+    const Figures ours = Measure(runs, [&] {
+      for (int i = 0; i < kind.decodes; ++i) {
+        kelmo::zip::TMemoryStream s(file);
+        picture.LoadFromStream(s);
+      }
+    });
+    std::string what = "decode " + std::to_string(kind.width) + "x" + std::to_string(kind.height) +
+                       " " + kind.name + " PNG";
+    if (kind.decodes > 1) what += " x" + std::to_string(kind.decodes);
+    Print(what.c_str(), ours, peer, "libpng");
+    const double ratio = ours.median / peer.median;
+    if (ratio > highestRatio) {
+      highestRatio = ratio;
+      highestWhat = what;
+    }
+  }
   std::printf("  aim: within 1.5x of libpng\n");
+  std::printf("  highest median ratio: %.2f (%s)\n", highestRatio, highestWhat.c_str());
 
   // Nine-part mask over a gradient, against a plain drawImage of the area.
   NinePartScene scene;
